A monospaced or serif font name loses its character when the matching Liberation file is not installed. "Courier" and "Times" then both end up as DejaVu Sans, even on a machine that has DejaVu Sans Mono and DejaVu Serif. Asking for "DejaVu Serif" or "DejaVu Sans Mono" by name gives the sans face as well. Columns of figures lose their alignment, and serif text changes its look. These names should lead to the DejaVu face of the same kind, in the asked style where it is installed. DejaVu Sans should remain the last resort, and unknown names should still get it.

The cause sits at the end of `systemFontFile`. The "times" and "courier" branches ask `style` for a Liberation file, and when that returns an empty string, the function calls `findDejaVu(bold, italic)`. Only the two style flags reach that call. The branch that matched has already learned whether the name means a serif or a monospaced face, but that knowledge is lost. The comment above the call admits as much: the style is kept, the family is not.

`findDejaVu` could not do better even if it were told, because it always starts from "DejaVuSans" and its fallback is the fixed "DejaVuSans.ttf". DejaVu also comes as DejaVuSerif and DejaVuSansMono, and those files normally live in the same folder. The same gap explains why the name "DejaVu Serif" gives the sans face today: no branch recognises it, so it is treated like any unknown name.

Take "Courier New Bold" on a machine without Liberation but with the bold DejaVu files. Today `style("Mono")` gives an empty string, `findDejaVu(true, false)` builds "DejaVuSans-Bold", and the result is DejaVuSans-Bold.ttf, a proportional face. With the change, the "courier" branch also sets `fallback` to `Family::Mono`, so the name built is "DejaVuSansMono-Bold" and the result is DejaVuSansMono-Bold.ttf. "DejaVu Serif" goes from DejaVuSans.ttf to DejaVuSerif.ttf when that file is present, whether or not Liberation is installed.

I want a small `Family` enum with `Sans`, `Serif` and `Mono`, and a `findDejaVu` that takes it as its first parameter. Passing the "Serif" or "Mono" string that `style` already receives looks tempting, but DejaVu calls its monospaced family "DejaVuSansMono", so appending that string to "DejaVu" would build a wrong file name. A helper, `dejaVuBase`, that turns the enum into the base file name keeps that irregularity in one place.

There is a second irregularity in the style names. The sans and mono families call their slanted files Oblique, while the serif family calls them Italic. If I only swapped the base name, "Times Italic" would look for DejaVuSerif-Oblique.ttf, never find it, and quietly settle for the upright face. So the slant word depends on the family: "Times Bold Italic" looks for DejaVuSerif-BoldItalic.ttf, and "Courier Bold Italic" looks for DejaVuSansMono-BoldOblique.ttf.

The order of the fallbacks needs a decision. When the styled file is missing, I try the regular file of the same family before turning to DejaVu Sans. With DejaVuSerif.ttf installed but no slanted serif file, "Times Italic" therefore gives DejaVuSerif.ttf, even if DejaVuSans-Oblique.ttf exists. Keeping the family matters more to me than keeping the slant, above all for monospaced text, where a proportional face breaks the alignment. It also matches the present rule, which already prefers a regular face to no face at all.

A machine may have DejaVu Sans without its siblings. If neither the styled nor the regular file of the serif or mono family exists, `findDejaVu` calls itself once with `Family::Sans` and the same style flags. That gives exactly what such a machine gets today, for example DejaVuSans-Bold.ttf for "Times Bold". For `Family::Sans` the function returns an empty string instead of recursing, so the recursion ends after one step, and a machine with no DejaVu Sans still gets the empty result it gets now.

In `systemFontFile`, `fallback` starts as `Family::Sans`, so the Arial group and the empty name keep their current result, and so does any name that matches no branch. The two new branches for the DejaVu names come after the existing ones and leave `found` empty, because there is no reason to substitute a Liberation face when somebody names the DejaVu one. I accept both the spaced spelling and the joined one, such as "DejaVuSansMono-Bold", since fonts are often named that way too. Where the Liberation file exists, `found` is not empty and the DejaVu lookup is skipped as before.

Callers do notice the difference. `Label` and the SDL renderer both get their path from `resolveFontFile`, which probably hands system font names to this function, so measuring and drawing should move to the new face together. On a machine without Liberation, labels in "Times" or "Courier" change width and may wrap differently. That is the purpose of the change, but it is worth knowing when a layout shifts.

A test should pin down that "DejaVu Serif" and "DejaVu Sans Mono" resolve to DejaVuSerif.ttf and DejaVuSansMono.ttf, that their bold names give the "-Bold" files, and that an unknown name still gives DejaVuSans.ttf. Those checks need the files installed, because `kDejaVuDir` is a fixed path, so a test should skip a face that the machine lacks. The fallback for "Times" and "Courier" can only be seen where Liberation is absent, but it goes through the same `findDejaVu` call as the DejaVu names do.

@@ -57,6 +57,10 @@
                                        "/usr/share/fonts/truetype/liberation/"};
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The kinds of face DejaVu comes in, so that a stand-in can be of the same kind as the font asked
+// for.
+enum class Family { Sans, Serif, Mono };
+
 // Empty when neither folder has the file, which sends systemFontFile on to DejaVu.
 std::string findLiberation(const std::string& file)
 {
@@ -67,21 +71,36 @@
     return {};
 }
 
-std::string findDejaVu(bool bold, bool italic)
-{
-    std::string file = "DejaVuSans";
+// The file name of a family's regular face, which the styled names extend.
+const char* dejaVuBase(Family family)
+{
+    if (family == Family::Serif) return "DejaVuSerif";
+    if (family == Family::Mono) return "DejaVuSansMono";
+    return "DejaVuSans";
+}
+
+std::string findDejaVu(Family family, bool bold, bool italic)
+{
+    const std::string base = dejaVuBase(family);
+    // Only the serif family has true italics; the other two call their slanted files oblique.
+    const std::string slant = family == Family::Serif ? "Italic" : "Oblique";
+    std::string file = base;
     if (bold && italic)
-        file += "-BoldOblique";
+        file += "-Bold" + slant;
     else if (bold)
         file += "-Bold";
     else if (italic)
-        file += "-Oblique";
+        file += "-" + slant;
     std::string path = std::string(kDejaVuDir) + file + ".ttf";
     if (fileExists(path)) return path;
-    // A missing style falls back to the upright regular face, so bold text is still measured, with
-    // regular widths.
-    path = std::string(kDejaVuDir) + "DejaVuSans.ttf";
-    return fileExists(path) ? path : std::string();
+    // A missing style falls back to the upright regular face of the same family, so bold text is
+    // still measured, with regular widths.
+    path = std::string(kDejaVuDir) + base + ".ttf";
+    if (fileExists(path)) return path;
+    // Without any usable file of its own family the text is drawn in the sans one, in the style
+    // that was asked for.
+    if (family != Family::Sans) return findDejaVu(Family::Sans, bold, italic);
+    return {};
 }
 
 } // namespace
@@ -203,18 +222,29 @@
         return findLiberation(file + ".ttf");
     };
     std::string found;
+    // The DejaVu family to use when no Liberation file is found; unknown names keep the sans one.
+    Family fallback = Family::Sans;
     // The families Liberation is metric-compatible with; the empty name is
     // the engine's default sans face.
     if (n.empty() || contains(n, "arial") || contains(n, "helvetica") ||
         contains(n, "liberation sans"))
         found = style("Sans");
-    else if (contains(n, "times") || contains(n, "liberation serif"))
+    else if (contains(n, "times") || contains(n, "liberation serif")) {
         found = style("Serif");
-    else if (contains(n, "courier") || contains(n, "liberation mono"))
+        fallback = Family::Serif;
+    } else if (contains(n, "courier") || contains(n, "liberation mono")) {
         found = style("Mono");
-    // Reached by unknown names and also by known ones whose Liberation file is not installed; the
-    // style is kept, the family is not.
-    if (found.empty()) found = findDejaVu(bold, italic);
+        fallback = Family::Mono;
+    }
+    // DejaVu's own families, asked for by name, do not go through Liberation at all. The joined
+    // spelling is the one in names like "DejaVuSansMono-Bold".
+    else if (contains(n, "dejavu serif") || contains(n, "dejavuserif"))
+        fallback = Family::Serif;
+    else if (contains(n, "dejavu sans mono") || contains(n, "dejavusansmono"))
+        fallback = Family::Mono;
+    // Reached by unknown names, by DejaVu's own and by known ones whose Liberation file is not
+    // installed; style and kind of face are kept as far as the installed files allow.
+    if (found.empty()) found = findDejaVu(fallback, bold, italic);
     return found;
 }
 
